In the edit-presets dialog, pressing Listen on an entry the card cannot play just makes the button pop back up. The user is not told whether the preset is empty, on a band the card lacks, on a band the radio is not on now, or outside the band limits. When the radio device fails during the preview, the button looks the same as for a station without a signal. Please show a short explanation at the button in these cases, and take it away when listening stops. Which entries can be listened to must not change.

Today btListenClick computes inside, hasBand and the band comparison, and joins them with e.Assigned in a single condition. If any of the four fails, the button is unchecked under a QSignalBlocker and the function returns. The code knows exactly which check failed, but it folds that into one boolean and drops it, so four different situations look identical to the user. A button that refuses to stay down without a word is easily taken for a broken one.

The catch block has a similar gap. When Tune or GetSignal throws, signal is still sNone, so the button reads "Listen", exactly as it does for a working card that finds no station. The comment there admits that listening just finds nothing. That is a reasonable way to survive a missing device, and I keep it, but the user should be able to tell a dead device from a quiet frequency.

I move the checks into a helper, ListenRefusal, which returns the reason as a QString and an empty string when the entry can be played. An entry is accepted exactly when it was before: it is assigned, the model has its band, the card is on that band, and the frequency passes WithinLimits with the same BandMin and BandMax. Because one function supplies both the decision and the wording, the two cannot drift apart later.

The order of the checks now matters, which it did not while they only fed one condition. Take an assigned AM entry at 1.008 MHz while a card with both bands plays FM with limits of 87 to 108. The present lines find inside false and the bands different, and the button pops up. If the limits were tested first, the new text would blame the frequency, although 1.008 MHz is fine for AM. BandMin and BandMax probably follow the band the card is on, so I test the bands before the limits, and this entry gives "This is an AM preset, but the radio is not on AM now."

A second example is an assigned FM entry at 104.5 MHz on a card that is on FM with the Japanese limits of 76 to 91. Under the present lines the button pops up with no explanation. Under the new lines the assignment and both band checks pass, WithinLimits fails, and the tip says that the frequency is outside the limits of the radio card. An entry at 89.5 MHz on the same card gets an empty string and goes on to the preview as it does now.

For showing the text I considered three other places. prompts_.Message would put up a modal box, and the Qt implementation beeps before each one, which is too heavy for a button that people press repeatedly while going through a list. The errMsg_ label probably belongs to the warning about duplicate frequencies, so sharing it would mix two messages. Calling setToolTip on the button would replace any permanent hint and would only appear on hover. QToolTip::showText just below the button appears at once, needs no new member and blocks nothing.

The tip also has to go away at the right time. StopListening hides it next to stopping the timer, which covers releasing the button and the end of the preview time. On an accepted press, tip is still empty unless the catch block has filled it, and showText with an empty text hides whatever tip is visible. That clears an explanation left over from an earlier refusal. A failing device leaves the preview running as before, now with the tip beside it.

Tests should pin down one refusal for each reason, checking QToolTip::text() and that the button is unchecked. The AM entry on a card playing FM deserves its own case, because it fixes the order of the checks. A card whose Tune throws should give the device text while the button still reads "Listen". After PreviewTimer the tip should disappear, but Qt may hide a tip with a short delay, so the test should wait for that and not check immediately.

@@ -1,6 +1,7 @@
 // The edit-presets dialog's listening and its presets files.
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "panel/PresetsPanel.h"
 #include "panel/Prompter.h"
@@ -18,24 +19,46 @@
                                                           {"Plain text (*.txt)", "*.txt"},
                                                           {"All files (*.*)", "*.*"}};
 
+// Why the card cannot play the entry now, in words for the user; empty when it can. The bands are
+// compared before the limits, because the limits are those of the band the card plays.
+QString ListenRefusal(const tPreset& e, const TRadioCard& card) {
+  if (!e.Assigned) return "This preset is empty.";
+  const QString band = e.Band == bAM ? "AM" : "FM";
+  const tDevCap cap = card.GetDevCap(card.Model());
+  const bool hasBand = e.Band == bAM ? cap.HasAM : cap.HasFM;
+  if (!hasBand) return QString("The radio card has no %1 band.").arg(band);
+  if (e.Band != card.Band()) {
+    return QString("This is an %1 preset, but the radio is not on %1 now.").arg(band);
+  }
+  if (!WithinLimits(e.Frequency, card.BandMin(), card.BandMax())) {
+    return "This frequency is outside the limits of the radio card.";
+  }
+  return {};
+}
+
+// Shows the text just below the button; an empty text hides the tip that is there.
+void ShowListenTip(QPushButton* button, const QString& text) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 }  // namespace
 
 // When pressed, this tunes the card to the selected entry for the preview time. When released, it
 // stops at once. The entry must be assigned, lie within the card's band limits, be on a band the
-// model supports and match the band the card plays now; if not, the button pops back up.
+// model supports and match the band the card plays now; if not, the button pops back up and a tip
+// below it says why.
 void tdEditFavorites::btListenClick(bool pressed) {
   if (!pressed) {
     StopListening();
     return;
   }
   const tPreset& e = editor_.Entry(editor_.Selected());
-  const bool inside = WithinLimits(e.Frequency, card_.BandMin(), card_.BandMax());
-  const tDevCap cap = card_.GetDevCap(card_.Model());
-  const bool hasBand = e.Band == bAM ? cap.HasAM : cap.HasFM;
-  if (!e.Assigned || !inside || !hasBand || e.Band != card_.Band()) {
+  QString tip = ListenRefusal(e, card_);
+  if (!tip.isEmpty()) {
     // The blocker keeps setChecked(false) from coming back here as a release.
     const QSignalBlocker block(listen_);
     listen_->setChecked(false);
+    ShowListenTip(listen_, tip);
     return;
   }
   // This is set before tuning, so StopListening puts the card back even when Tune throws.
@@ -45,8 +68,11 @@
     card_.Tune(cardStereo_, e.Band, e.Frequency);
     signal = card_.GetSignal();
   } catch (const std::exception&) {
-    // A radio device that went away: listening just finds nothing.
+    // A radio device that went away: listening finds nothing, and the tip tells the reason.
+    tip = "The radio device does not respond.";
   }
+  // Still empty when the card answered, which hides the tip of an entry refused before.
+  ShowListenTip(listen_, tip);
   // The " T" suffix shows that the card reported a signal on the previewed entry.
   listen_->setText(signal != sNone ? "Listen T" : "Listen");
   // PreviewTimer, the timer's handler, ends the listening when the time runs out.
@@ -57,11 +83,12 @@
   StopListening();
 }
 
-// The timer is stopped first. The card is re-tuned to the saved band and frequency only if a
-// preview was running, and errors from a missing device are ignored. The button is reset in every
-// case.
+// The timer is stopped and the button's tip hidden first. The card is re-tuned to the saved band
+// and frequency only if a preview was running, and errors from a missing device are ignored. The
+// button is reset in every case.
 void tdEditFavorites::StopListening() {
   preview_->stop();
+  QToolTip::hideText();
   if (listening_) {
     listening_ = false;
     try {
